In the demo story's face script, every motion command spells out the pose it belongs to, although a pose change earlier in the same group already decides it. After `{C14:Mia:Kneel:0}`, for example, "Kneel" is typed again in both motions that follow. Changing a pose or moving a motion means keeping those copies in step by hand, and nothing in the code ties them together. A group should state each pose once, where she takes it, and its motions should follow from that. The script text returned for each line number must stay exactly as it is today.

`DemoStoryFaceLines` returns a finished block of script text for each talk line, written as string literals. There are three kinds of command in them: `C12` plays a motion, `C13` sets an expression and `C14` changes the pose. All three carry the character name and end in a trigger frame, but `C12` has one field more, the pose that the motion belongs to.

That extra field is where the text repeats itself. In the group after line 1, `{C14:Mia:Sit:0}` puts her in the "Sit" pose, and then `SitNod`, `SitLook` and `SitStart` each name "Sit" again. The group after line 2 is more delicate, because the pose changes twice: two motions have to say "Kneel" and, after `{C14:Mia:Stand:130}`, three have to say "Stand". A motion moved across that boundary keeps its old pose unless someone remembers to retype it, and a string literal gives the compiler nothing to check.

The pose of a motion is a function of the commands before it, so I want the code to work it out. I describe a group as a list of changes, each with a command, a name and a frame, and let one function, `FaceLines`, turn the list into text. It walks the list in order, remembers the name from the latest pose change, and writes that name into each motion. The command numbers become the enumerators `kMotion`, `kFace` and `kPose` with the values 12, 13 and 14, so the number in the text comes straight from the enumerator.

A smaller step would be a formatting helper that takes the motion, the pose and the frame. It would hide the braces and the character name, but the caller would still pass "Sit" three times, so the real repetition would survive. Another way is to look the motion up in the rows of `DemoStoryCharaRows` and take the pose from its column. That makes the script depend on table positions, needs an answer for a name that is not found, and would give a motion its own pose even when she is not in that pose at that moment. Following the order of the script is simpler and matches how the scene reads.

The starting pose needs a decision. The groups for -1 and 0 contain no `C14` at all, and their motions `Nod`, `Lean` and `Surprise` all name "Stand". The other three groups open with a pose change at frame 0. So `FaceLines` starts from "Stand", and only the first two groups rely on that. The pose is not carried from one call to the next, which I state in the comment: a future group that begins while she is sitting has to open with its own pose change, or its motions will be written for "Stand".

Take the argument 1. The present literals give `{C14:Mia:Sit:0}` and then `{C12:Mia:SitNod:Sit:10}`. In the new form the list starts with `{kPose, "Sit", 0}` and `{kMotion, "SitNod", 10}`. The first entry sets the remembered pose to "Sit" and writes `{C14:Mia:Sit:0}`; the second writes `{C12:Mia:SitNod`, then `:Sit`, then `:10}`, so both lines come out the same, each with its line feed. `{kFace, "Gloom", 120}` takes no pose and gives `{C13:Mia:Gloom:120}`, again as now.

For the argument 2 the interesting point is the second pose change. `KneelNod` at frame 70 is written with "Kneel", then `{kPose, "Stand", 130}` replaces the remembered pose, and `Shrug` at frame 135 becomes `{C12:Mia:Shrug:Stand:135}`. The assignment has to come before the line is built, or at least before the next entry is handled; I put it first in the loop body.

The signature of `DemoStoryFaceLines` does not change. The script pack writer joins its result to other strings with `+`, and that keeps working because the function still returns a `std::string`. The frames and the order of the commands stay as they are, so the comments on each case remain true, and the default case still returns an empty string.

A test should compare the full text for -1, 0, 1, 2 and 3 with the literals used today, since the script pack is built from exactly these bytes. The groups for 2 and 3 matter most, as they are the ones that would expose a pose remembered too long, and the groups for -1 and 0 pin down the "Stand" start. One number outside the range, such as 4, should still give an empty string.

@@ -25,6 +25,30 @@
     return rows;
 }
 
+namespace
+{
+// The script's command numbers.
+enum FaceCommand { kMotion = 12, kFace = 13, kPose = 14 };
+
+struct FaceChange { FaceCommand command; std::string name; s32 nFrame; };
+
+// The script lines of one group of changes, in order. A motion also names
+// its pose: the one last changed to in the group, "Stand" before any
+// change. A group that starts in another pose has to open with a kPose.
+std::string FaceLines(const std::vector<FaceChange>& changes)
+{
+    std::string pose = "Stand";
+    std::string lines;
+    for (const FaceChange& change : changes) {
+        if (change.command == kPose) pose = change.name;
+        lines += "{C" + std::to_string(change.command) + ":Mia:" + change.name;
+        if (change.command == kMotion) lines += ":" + pose;
+        lines += ":" + std::to_string(change.nFrame) + "}\n";
+    }
+    return lines;
+}
+}  // namespace
+
 std::string DemoStoryFaceLines(s32 nAfterLine)
 {
     // Triggers are frames of the scene clock, which restarts with every
@@ -33,44 +57,33 @@
     switch (nAfterLine) {
     case -1:
         // A blush and a nod while the chapter's title shows.
-        return "{C13:Mia:Blush:10}\n"
-               "{C12:Mia:Nod:Stand:30}\n";
+        return FaceLines({{kFace, "Blush", 10}, {kMotion, "Nod", 30}});
     case 0:
         // "Wait, I know your face": one feeling, surprise. The plain face
         // (the title's blush gone), a lean that the surprise cuts into; no
         // other expression on the line.
-        return "{C13:Mia:Smile:0}\n"
-               "{C12:Mia:Lean:Stand:20}\n"
-               "{C12:Mia:Surprise:Stand:110}\n";
+        return FaceLines({{kFace, "Smile", 0},
+                          {kMotion, "Lean", 20}, {kMotion, "Surprise", 110}});
     case 1:
         // She sits down (the other portrait) and nods, turns gloomy and
         // looks away, then starts.
-        return "{C14:Mia:Sit:0}\n"
-               "{C12:Mia:SitNod:Sit:10}\n"
-               "{C13:Mia:Gloom:120}\n"
-               "{C12:Mia:SitLook:Sit:130}\n"
-               "{C12:Mia:SitStart:Sit:220}\n";
+        return FaceLines({{kPose, "Sit", 0}, {kMotion, "SitNod", 10},
+                          {kFace, "Gloom", 120}, {kMotion, "SitLook", 130},
+                          {kMotion, "SitStart", 220}});
     case 2:
         // She kneels (the oldest portrait) and bows; up again: a shrug, a
         // sigh, a bow, and the smile to leave with.
-        return "{C14:Mia:Kneel:0}\n"
-               "{C12:Mia:KneelBow:Kneel:10}\n"
-               "{C12:Mia:KneelNod:Kneel:70}\n"
-               "{C14:Mia:Stand:130}\n"
-               "{C12:Mia:Shrug:Stand:135}\n"
-               "{C12:Mia:Sigh:Stand:220}\n"
-               "{C12:Mia:Bow:Stand:330}\n"
-               "{C13:Mia:Smile:410}\n";
+        return FaceLines({{kPose, "Kneel", 0}, {kMotion, "KneelBow", 10},
+                          {kMotion, "KneelNod", 70}, {kPose, "Stand", 130},
+                          {kMotion, "Shrug", 135}, {kMotion, "Sigh", 220},
+                          {kMotion, "Bow", 330}, {kFace, "Smile", 410}});
     case 3:
         // The epilogue: far off she waves, then comes close, turns to the
         // reader, laughs with a blush (the ribbon swings), and speaks her
         // last line up close.
-        return "{C14:Mia:Far:0}\n"
-               "{C12:Mia:FarWave:Far:10}\n"
-               "{C14:Mia:Close:80}\n"
-               "{C12:Mia:CloseTurn:Close:90}\n"
-               "{C13:Mia:Happy:170}\n"
-               "{C12:Mia:CloseLaugh:Close:180}\n";
+        return FaceLines({{kPose, "Far", 0}, {kMotion, "FarWave", 10},
+                          {kPose, "Close", 80}, {kMotion, "CloseTurn", 90},
+                          {kFace, "Happy", 170}, {kMotion, "CloseLaugh", 180}});
     default:
         return "";
     }
